The tests for RenderTextureResize say that a rejected size leaves everything as it was, but after the refusals they only look at whether the target exists and how big it is. A target whose picture was wiped, or a camera that drew anyway, would go unnoticed. The size limits are also tested only far from the edge. Please cover the smallest and largest sides a texture can have, the first sizes beyond them on either side, and a negative factor. Also check that refusals keep the picture, render nothing, and do not stop a later valid resize.

The comment at the top of the file promises that rejected sizes must leave everything as it was. The test behind that promise, SizesNoTextureCanHaveLeaveTheTargetAlone, ends with two checks: Target->IsCreated() and Target->Size() equal to 64 by 32. A render texture also has contents, and the component also has a camera to run. Neither of these is looked at after a refusal, so the test is weaker than the sentence it stands for.

The contents matter because of how a render texture works. Its description can only change while it is not created, so a resize has to release it, and releasing it frees its texels. Suppose the component released the target, found the size unacceptable, and created the texture again at the old size before throwing. The target would then be created and 64 by 32, and both present checks would pass, although the picture would be transparent black. I want that mistake to fail.

To see it, the target needs a recognisable picture before the first refusal. I blit a solid texture of colour {9, 8, 7, 255} into it with Engine::Graphics::Blit and TestSupport::MakeSolidTexture, and compare all 64 * 32 texels at the end. CameraCaptureBackend fills its targets with the same two calls, so this adds no new technique. I include the two headers directly, because the test now names those functions itself.

The camera is the other half. The present test assigns no GrabCamera, so it cannot tell whether a refused size still leads to a render. I install a capture backend and a camera at the start, then require that backend.Targets is empty and that the camera's TargetTexture() is null once the refusals are over. The backend's colour differs from the picture's, so a stray render into the target would change the texels as well.

An empty list proves little if the camera was never wired up correctly. For that reason the test finishes with a size that is allowed: Width 30 and Height 20 with ScaleModes::x2. UpScale should then give 60 by 40 and render into the target exactly once. This makes the earlier emptiness meaningful, and it also shows that a refusal leaves the component usable.

The limits are the second gap. Texture::MaxSize is 16384 and the smallest side is 1. The present upper refusal uses the window's 1280 times 16, which is 20480, far past the limit. A component that wrongly allowed sides up to 20000 would still refuse 20480 and pass. With the new inputs, Width 1025 at x16 gives 16400, which such a component would accept, so the missing exception fails the test. On the correct side, 1024 times 16 is exactly 16384 and has to be accepted.

At the lower end, the present refusals come from a negative divisor, where 300 / -3 is -100, and from Width and Height both being 0. In both situations the two sides are bad together, so a check that looked at only one side would satisfy them. Division can also produce a zero from a positive size. With x16, a Width of 15 gives 0 while a Height of 200 gives 12, and swapping the two numbers puts the zero on the other side. I test both orders, and do the same for 1025 by 1 and 1 by 1025 at the top. A factor of -2 covers the negative case for UpScale, which the present lines only try for DownScale.

The accepted limits belong in the table of the first test, next to the case that multiplies a set size by 16, since they are ordinary resizes with an expected size. 31 by 16 divided by 16 gives 1 by 1, and it drops a remainder on the way. 1024 by 1 times 16 gives 16384 by 16, and 1 by 1024 gives the tall counterpart. I keep the short side small deliberately: 16384 by 16 is 262144 texels, about one megabyte, whereas a square texture at the limit would need about a gigabyte.

I considered turning the refusals into a table too, with the checks repeated after each row. That would name the guilty input when the final checks fail, but it would rewrite a test whose sequence of small changes is still easy to read. Each refusal already carries its own message on EXPECT_THROW, and the state checks at the end catch damage from any of them, because nothing in between repaints or resizes the target. I therefore keep the sequence and extend it.

Two comments have to follow. The one above the final size check speaks of three refusals, which is no longer the right number, so it now says that the size holds after all of them. The comment at the top of the file gains a sentence about the limits. The new expectations rest on the documented contract: Recreate throws ArgumentOutOfRangeError before Target is touched, and renders the camera only as part of a resize. The component itself therefore probably needs no change.

@@ -2,8 +2,9 @@
  * Checks that RenderTextureResize recreates its target at a size divided by DownScale or
  * multiplied by UpScale, and then has a camera fill it. The size comes from the platform or from
  * Width and Height, as UseScreenSize decides. The fixture fixes the platform's sizes and creates a
- * small target, and the tests read back size, depth and texels. Rejected sizes and a missing
- * target must leave everything as it was.
+ * small target, and the tests read back size, depth and texels. The smallest and largest sides a
+ * texture can have are accepted, and the first ones past them rejected. Rejected sizes and a
+ * missing target must leave everything as it was.
  */
 #include "framework/vfx/render_texture_resize.h"
 
@@ -13,6 +14,8 @@
 #include "engine/assets/asset_store.h"
 #include "engine/core/errors.h"
 #include "engine/platform/platform.h"
+#include "engine/render/graphics.h"
+#include "engine/render/texture_device_fixture.h"
 #include "engine/scene/scene_object.h"
 #include "support/runtime_fixture.h"
 
@@ -67,6 +70,10 @@
       {"screen at x1", true, true, 0, 0, ScaleModes::x1, {1280, 720}},
       {"screen doubled", true, true, 0, 0, ScaleModes::x2, {2560, 1440}},
       {"set size times 16", true, false, 10, 7, ScaleModes::x16, {160, 112}},
+      // The smallest and the largest side a texture can have, each reached exactly.
+      {"set size divided down to one texel", false, false, 31, 16, ScaleModes::x16, {1, 1}},
+      {"set size multiplied to the largest width", true, false, 1024, 1, ScaleModes::x16, {16384, 16}},
+      {"set size multiplied to the largest height", true, false, 1, 1024, ScaleModes::x16, {16, 16384}},
       {"unset divisor counts as x1", false, false, 300, 200, ScaleModes{}, {300, 200}},
       {"unset factor counts as x1", true, false, 300, 200, ScaleModes{}, {300, 200}},
       {"a stored divisor that is not a named mode divides",
@@ -124,12 +131,26 @@
 }
 
 TEST_F(RenderTextureResizeTest, SizesNoTextureCanHaveLeaveTheTargetAlone) {
+  // The target holds a picture and a camera is ready to draw in another colour, so the checks at
+  // the end notice a refusal that wipes the texture or renders all the same.
+  TestSupport::CameraCaptureBackend backend({1, 2, 3, 255});
+  auto& camera = Engine::SceneObject::Create("Camera").AddComponent<Engine::Camera>();
+  Resize->GrabCamera = &camera;
+  const Color32 picture{9, 8, 7, 255};
+  Engine::Graphics::Blit(&TestSupport::MakeSolidTexture(1, 1, picture), Target);
   Resize->UseScreenSize = false;
   Resize->Width = 300;
   Resize->Height = 200;
   // 300 / -3 gives -100, which has to be refused rather than passed on to the texture.
   Resize->DownScaleMode = static_cast<ScaleModes>(-3);
   EXPECT_THROW(Resize->DownScale(), Engine::ArgumentOutOfRangeError) << "a negative divisor gives a negative size";
+  // One bad side is enough: 15 / 16 gives 0, while 200 / 16 gives 12.
+  Resize->DownScaleMode = ScaleModes::x16;
+  Resize->Width = 15;
+  EXPECT_THROW(Resize->DownScale(), Engine::ArgumentOutOfRangeError) << "the width is divided down to 0";
+  Resize->Width = 200;
+  Resize->Height = 15;
+  EXPECT_THROW(Resize->DownScale(), Engine::ArgumentOutOfRangeError) << "the height is divided down to 0";
   Resize->Width = 0;
   Resize->Height = 0;
   Resize->DownScaleMode = ScaleModes::x1;
@@ -138,10 +159,32 @@
   // The window's 1280 times 16 is 20480, so an upper limit is checked as well as the lower one.
   Resize->UpScaleMode = ScaleModes::x16;
   EXPECT_THROW(Resize->UpScale(), Engine::ArgumentOutOfRangeError) << "20480 texels wide";
+  // 1024 * 16 is the largest side, so 1025 * 16 = 16400 is the first one past it at this factor.
+  Resize->UseScreenSize = false;
+  Resize->Width = 1025;
+  Resize->Height = 1;
+  EXPECT_THROW(Resize->UpScale(), Engine::ArgumentOutOfRangeError) << "16400 texels wide";
+  Resize->Width = 1;
+  Resize->Height = 1025;
+  EXPECT_THROW(Resize->UpScale(), Engine::ArgumentOutOfRangeError) << "16400 texels high";
+  Resize->Width = 30;
+  Resize->Height = 20;
+  Resize->UpScaleMode = static_cast<ScaleModes>(-2);
+  EXPECT_THROW(Resize->UpScale(), Engine::ArgumentOutOfRangeError) << "a negative factor gives a negative size";
   EXPECT_TRUE(Target->IsCreated());
-  // Still the size from SetUp after three refusals: the new size is checked before the old texture
-  // is given up.
+  // Still the size from SetUp after all the refusals: the new size is checked before the old
+  // texture is given up.
   EXPECT_EQ(Target->Size(), Vector2Int(64, 32));
+  EXPECT_EQ(Target->ReadTexels(), std::vector<Color32>(64 * 32, picture)) << "the picture is kept";
+  EXPECT_TRUE(backend.Targets.empty()) << "a refused size renders nothing";
+  EXPECT_EQ(camera.TargetTexture(), nullptr);
+  // A size that is allowed still works afterwards, and its render shows that the camera was ready
+  // all along.
+  Resize->UpScaleMode = ScaleModes::x2;
+  Resize->UpScale();
+  EXPECT_EQ(Target->Size(), Vector2Int(60, 40));
+  ASSERT_EQ(backend.Targets.size(), 1u);
+  EXPECT_EQ(backend.Targets[0], Target);
 }
 
 TEST_F(RenderTextureResizeTest, WithoutTargetItOnlySaysSo) {
